VELMORATH_RUN_COMMAND can only run one document command. A list such as `57601,57604` silently runs just the first id, and a mistyped value runs command 0, so a ui test that needs several steps has to bring a whole play script.

Let the variable take ids separated by commas, run in order, with `<id>x<n>` running a command n times in a row. If an entry is not made of positive decimal numbers, name it on stderr and run none of the list. Once a command closes the main window, or asks for that, skip the rest. A single id must work as before.

Today GameRuns reads VELMORATH_RUN_COMMAND, checks that it is set and not empty, and passes it to std::atoi, whose result goes straight to doc.RunCommand. That covers exactly one command. The comment at the top of the file promises no more than that, so the limit is deliberate, but it is a tight one for a test that needs two or three menu commands before it looks at the window.

The quiet behaviour of std::atoi makes the limit worse. It stops at the first character that is not a digit and has no way to report an error. With the value `57601,57604` it returns 57601, so the first command runs, the second is dropped, and nothing says so. With a value such as `zoom` it returns 0 and the program runs command 0. In both cases the test run carries on in a state its author did not ask for, and the mistake shows up later as a puzzling picture or report.

The alternative the code already offers is the scripted player, which BattleScript starts right after this command. It suits longer sequences, but a script file is heavy for a handful of menu commands, and its end closes the program. I therefore widen the existing variable instead of adding a second one. A lone id is simply a list with one entry, so existing uses of the variable keep their meaning.

For the format I choose commas between entries and `x` before a repeat count. A star would read more naturally as multiplication, but a shell may expand it, so people would have to quote it. The `x` has one side effect: a hexadecimal value such as `0x8001` is split into id 0 and count 8001. Id 0 is not positive, so that entry is refused. At present std::atoi turns the same text into 0 and runs that, so a clear refusal is an improvement.

Each number is read with std::from_chars, which reports where it stopped and whether the value fits in an int. PositiveNumber strips spaces at both ends, then requires the whole remaining text to be consumed and the result to be at least 1. This accepts ` 57601 `, which std::atoi also copes with, and refuses `57601abc`, which std::atoi silently cuts to 57601. An explicit plus sign is refused too, since std::from_chars does not take one; I see no reason for anyone to write an id that way.

When an entry cannot be read, I run nothing from the list. Running the good entries and skipping the bad one would leave the game in a half-prepared state, which is the very confusion I want to remove. The message goes to stderr with the `ZRVGame:` prefix that the first-frame line already uses, and it quotes the offending entry so that the author can find it in a long list.

Take `57601x2,57604` as an example, with ids chosen only for illustration. Under the present lines std::atoi stops at the `x`, and command 57601 runs once. Under the new lines the first entry gives id 57601 with two runs and the second gives id 57604 with one, so doc.RunCommand is called with 57601, 57601 and 57604. For `57601,zoom` the present lines run 57601, while the new ones print `cannot read "zoom"` after the variable's name and run nothing.

The small cases follow from the loop. An unset or empty variable yields an empty vector, so no command runs, as now. A comma at the very end is harmless, because nothing is left to read after it. Two commas in a row produce an empty entry, which is refused like any other unreadable text. A number too large for an int is refused as well, because std::from_chars reports it as out of range.

A list raises a question that a single command never did: what happens when one of its commands closes the program. The frame callback returns null once the main window is gone, and CMainFrame can tell through Closing and WantsClose that it is on its way out. I ask before every command except the first and stop when any of these holds. The first one stays unconditional, because today the command runs before anything looks at the frame, and a lone id should not start depending on it.

The commands run one after another inside GameRuns, not one per idle pass. Spreading them out would let the turn machine step between them unless Holds also took them into account, and the scripted player would then have to wait for the last one. Running them together keeps the present order, in which the command comes first, then the frame is fetched again and the script starts. The price is that the event loop gets no turn of its own between two commands, which I think is right for setting up a state.

I read the variable when the hooks are constructed, next to BattleScript::Requested, which already takes the script from the environment at that point. A mistake in the list is then reported at the start of the run and not after the game has loaded. The result lives in a member, and main.cpp makes the hooks once and calls GameRuns on that same object, so nothing has to be passed around. The comment at the top must describe the new form, because it is where a test author looks up the switches.

A test should pin the order and number of calls for a mixed list such as `57601x2,57604`, and the unchanged result for a single id. It should also check that a list with one bad entry runs no command and names that entry on stderr. A last case should put a command that closes the window in the middle of a list and check that the ones after it do not run. That case probably needs a real frame, so it belongs with the ui tests.

@@ -11,15 +11,24 @@
 //                                    the first paint of the map canvas once
 //                                    the game stands prints "ZRVGame: first
 //                                    frame <ns>" (the real-time clock)
-//   VELMORATH_RUN_COMMAND=<id>       one document command, run once the game
-//                                    stands
+//   VELMORATH_RUN_COMMAND=<id>[x<n>][,<id>[x<n>]...]
+//                                    document commands, run in order once the
+//                                    game stands, each n times in a row (once
+//                                    without a count); a list with an entry
+//                                    that cannot be read runs nothing
 #include <time.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/PlayHooks.h"
 #include "battle/dialogs/wx/WxDialogService.h"
@@ -38,6 +47,48 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// A document command and how often it runs in a row.
+struct CommandRun {
+    int id = 0;
+    int times = 1;
+};
+
+// The whole of text, but for spaces around it, as a decimal number of 1 or more.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// What VELMORATH_RUN_COMMAND asks for, in order. An entry that cannot be read
+// is named on stderr and empties the list: half of it would mislead a test.
+std::vector<CommandRun> RequestedCommands()
+{
+    const char* v = std::getenv("VELMORATH_RUN_COMMAND");
+    std::string_view rest = v ? v : "";
+    std::vector<CommandRun> runs;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto x = entry.find('x');
+        const std::optional<int> id = PositiveNumber(entry.substr(0, x));
+        const std::optional<int> times =
+            x == std::string_view::npos ? std::optional<int>(1) : PositiveNumber(entry.substr(x + 1));
+        if (!id || !times) {
+            std::fprintf(stderr, "ZRVGame: VELMORATH_RUN_COMMAND: cannot read \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return {};
+        }
+        runs.push_back({*id, *times});
+    }
+    return runs;
 }
 
 long long RealTimeNs()
@@ -60,7 +111,7 @@
 
 class PlayHooks : public BattlePlayHooks {
 public:
-    PlayHooks() : m_script(BattleScript::Requested()) {}
+    PlayHooks() : m_script(BattleScript::Requested()), m_commands(RequestedCommands()) {}
 
     DialogService* Dialogs(WxDialogService& shown) override
     {
@@ -83,7 +134,7 @@
     void GameRuns(CZRKGameDoc& doc, CZRKGameApp& core, WxToolHub& hub, platform::WxMovies* movies,
                   std::function<CMainFrame*()> frame) override
     {
-        if (const char* id = std::getenv("VELMORATH_RUN_COMMAND"); id && *id) doc.RunCommand(std::atoi(id));
+        RunCommands(doc, frame);
         CMainFrame* now = frame();
         if (m_script && now) m_script->Start(*now, doc, core, hub, movies, std::move(frame));
     }
@@ -91,7 +142,23 @@
     bool Holds() override { return m_script && m_script->Holds(); }
 
 private:
+    // Runs the requested commands. The first runs in any case; the others only
+    // while the main window is there and not about to close.
+    void RunCommands(CZRKGameDoc& doc, const std::function<CMainFrame*()>& frame)
+    {
+        bool first = true;
+        for (const CommandRun& run : m_commands) {
+            for (int i = 0; i < run.times; ++i) {
+                const CMainFrame* now = frame();
+                if (!first && (!now || now->Closing() || now->WantsClose())) return;
+                first = false;
+                doc.RunCommand(run.id);
+            }
+        }
+    }
+
     std::unique_ptr<BattleScript> m_script;
+    std::vector<CommandRun> m_commands;
 };
 
 }  // namespace
